When orvalen misbehaves, the batch run tests report it badly. If the program has already ended when a test wants to interrupt, terminate or kill it, the signal goes to the test program's own process group and can take down the whole test run. A run that never ends within its time is recorded with exit code 0, as if it had succeeded, and a run that ended early is reported as one that did not end. Such failures should fail the test concerned, with a message that says what really happened, and leave the other tests running.

The four places that signal orvalen all pass process.processId() straight to ::kill. That is right only while the QProcess is running. Once QProcess has noticed that its child ended, processId() returns 0, and kill() with 0 means every process in the caller's own group. The waits before these calls go through QTest::qWaitFor, which processes events, so QProcess has every chance to notice an early end before the signal is sent.

Suppose orvalen crashes at start in the test that waits for "four requests in flight". The wait fails its expectation but does not return from the lambda, so ::kill(0, SIGINT) follows. The test program receives the SIGINT itself and probably dies, along with whatever runner shares its group. With SIGKILL the result is certain, since that signal cannot be caught. Instead of one failed test with a reason, the output simply stops. If orvalen is alive with process id 4711, the call reaches process 4711 as intended, and that must not change.

The same care is missing in runOrvalen. A failed waitForStarted is noted by EXPECT_TRUE, and then the function goes on and hands `during` a process that does not exist, which leads to the same kill with 0. The wait for the end is also only an expectation. If orvalen is still running after 100000 ms, exitStatus() is still NormalExit and exitCode() still 0, because QProcess resets both when it starts a program. The run is therefore recorded as a success, and any later check that the exit code is 0 passes, which muddles the failure.

The opposite mistake is there too. waitForFinished returns false not only on a time-out but also for a process that is already NotRunning. If orvalen crashes while `during` processes events, the test claims that "orvalen did not end", when in fact it ended too soon. Asking state() first separates the two cases: NotRunning counts as ended, and only a process that is still running is waited for.

For the signals I add one static helper to the fixture. It reads the process id, asserts that it is greater than 0, and only then calls ::kill. Being static, it can be called from the lambda in the first SIGINT test, which captures nothing. QProcess::kill() and terminate() would be safe for SIGKILL and SIGTERM, but QProcess has no call that sends SIGINT, so one helper for all three signals is simpler than two ways of doing it. The ASSERT_GT returns from the helper only, so runOrvalen still collects the output and the exit code of the ended program, which are what one wants to read after such a failure.

The helper also expects ::kill to return 0. There is a short time in which the child may be gone although QProcess has not yet processed its end. The id is then still positive, and kill may fail because no such process exists. That deserves a failure of its own, because the rest of the test assumes that the signal arrived.

In runOrvalen a failed start now reports errorString() and returns at once with the default exit code of -1, so `during` is never called without a process. After `during`, the exit code is taken only from a run that ended with NormalExit; a crashed, killed or hung run keeps -1. For the hung run above, the recorded value changes from 0 to -1. I also kill the hung process before reading its output, so that what it wrote is collected and it does not go on working in the test's folder. A run that ends normally with 0, 1 or 2 gives the same value as before.

No expectation gets weaker: a failed start and a run that does not end still fail the test, only with clearer consequences. I don't add a case for the failure paths, because they report through the test framework itself, and provoking them would need an orvalen that crashes or hangs on demand. The existing signal tests already cover the normal path through the helper with SIGINT, SIGKILL and SIGTERM, and they should pass as they do today.

@@ -73,7 +73,18 @@
         sim->writeEnginesFile(folder.path());
     }
 
+    // Sends signal `number` to orvalen, which must still be running. An ended
+    // QProcess has the process id 0, and kill() takes 0 for the caller's own
+    // process group: that would end the tests instead of failing one of them.
+    static void sendSignal(const QProcess& process, int number)
+    {
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "orvalen ended before signal " << number << " was sent";
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), number), 0) << "signal " << number << " did not reach orvalen";
+    }
+
     // Starts orvalen with no display at all; `during` may act on it while it runs.
+    // The exit code stays -1 for a run that did not start, crashed or hung.
     Finished runOrvalen(QStringList args, const std::function<void(QProcess&, std::string&)>& during = {})
     {
         QProcess process;
@@ -82,12 +93,24 @@
             env.remove(QString::fromLatin1(name));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(ORVALEN_BIN_DIR "/orvalen"), args);
-        EXPECT_TRUE(process.waitForStarted(10000));
         Finished done;
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << "orvalen did not start: " << process.errorString().toStdString();
+            return done;
+        }
         if (during)
             during(process, done.err);
-        EXPECT_TRUE(process.waitForFinished(100000)) << "orvalen did not end";
-        done.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // waitForFinished also answers false for a process that has already
+        // ended, as it may have while `during` processed events.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(100000);
+        if (!ended) {
+            // A running process would give exit code 0, as a good run does.
+            ADD_FAILURE() << "orvalen did not end";
+            process.kill();
+            process.waitForFinished(10000);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            done.exitCode = process.exitCode();
+        }
         done.out = process.readAllStandardOutput().toStdString();
         done.err += process.readAllStandardError().toStdString();
         return done;
@@ -340,7 +363,7 @@
                     return err.find("search Infoseek page 1") != std::string::npos;
                 },
                 60000));
-            ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+            sendSignal(process, SIGINT);
         });
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
@@ -369,7 +392,7 @@
         [this](QProcess& process, std::string&) {
             EXPECT_TRUE(QTest::qWaitFor([this] { return sim->openConnections() == 4; }, 60000))
                 << "four requests in flight";
-            ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+            sendSignal(process, SIGINT);
         });
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_LT(clock.elapsed(), 25000) << "the abort ended the requests in flight";
@@ -501,7 +524,7 @@
     QString killed;
     runOrvalen(batch(retrieve), [&](QProcess& process, std::string&) {
         killed = waitForPage({});
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        sendSignal(process, SIGKILL);
     });
     ASSERT_TRUE(!killed.isEmpty() && QDir(data + killed).exists()) << "SIGKILL leaves the folder";
 
@@ -511,7 +534,7 @@
             EXPECT_EQ(runOrvalen(batch({ "--urls", QString::fromStdString(folder.file("urls.txt")) })).exitCode, 0);
             EXPECT_FALSE(QDir(data + killed).exists()) << "the dead run's folder went";
             EXPECT_TRUE(QDir(data + running).exists()) << "the living run's folder stays";
-            ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+            sendSignal(process, SIGTERM);
         });
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const FileRead saved = readResultsFile(LoadLines(folder.file("out/t.rst")));
